The JSON refusal test checks that a refused document leaves the plain network uninitialised, but never that the same model can then be used. A caller who corrects a document and calls `init` again on that object relies on this. Each refusal case should also show the refused model reading a document that fits.

The window cases are one-sided too: the Conv2D kernel is too large only in height, and the AveragePooling2D stride only in width. Cover the other dimension of each, one past the image size, and a Conv2D kernel exactly as large as the image.

Each case in the table holds a name, a faulty document and the expected message. The loop checks that `init` throws that message and that `model.isInitialized()` is false, and there the case ends. The documents that do fit are read afterwards by newly constructed models, so no check ever calls `init` a second time on a model that has just refused something.

That second call is a promise of the class. `NeuralNetPlain` documents that a failed initialisation leaves an empty, unlinked circuit so that the model can be initialised again, while a second initialisation of an already initialised model is refused. A half-built circuit that survived the failure could still report `isInitialized()` as false, so the present check would pass while the retry broke. The JSON refusals are a good place to pin this down, because the faults concern different layers and probably surface at different moments of the initialisation.

I give each case a fourth member, `fitting`, with a document the refused model must accept. One shared good document for all cases would be shorter, but it would lose the pairing: a refused Conv2D should be followed by a Conv2D that fits, so that the retry builds the same kind of node the failed attempt was about. I put the member last so that the existing name, document and message keep their order in the initialisers.

The window cases need more documents, and the layer text is already long when written inline. Two small helpers, `jrrConv` and `jrrPool`, take only the value that varies, the kernel or the strides, and leave the other attributes as they are today. `jrrConv("[7, 3]")` yields the same attributes as the inline Conv2D case, and `jrrPool("[1, 9]")` the same as the inline pooling case, so the existing refusals keep their inputs and their messages.

For the missing dimensions I use 6 against the image size of 5, because that is the smallest refused value. A kernel of `[3, 6]` should give "slides a window of 6 over a width of 5 padded to 5", and strides of `[6, 1]` should give "strides by 6 over a height of 5 padded to 5". The present messages already use both words, "height" for the kernel and "width" for the stride, so I infer that each check names its dimension in the same way. The first run of the test has to confirm that wording.

The fitting documents for the windows sit on the accepted side of the same limit. The message says the window must fit within the padded input and the stride must not exceed it, so 5 over 5 is allowed. The kernel `[7, 3]` is therefore paired with `[5, 3]`, `[3, 6]` with `[3, 5]`, the strides `[1, 9]` with `[1, 5]`, and `[6, 1]` with `[5, 1]`. Between a refused 6 and an accepted 5, a comparison that is off by one fails in one direction or the other.

For the coefficients I keep three plain numbers in every fitting document. The case with the nested list `[1.0, [2.0, 3.0]]` is followed by `[1.0, 2.0, 3.0]`, which holds the same values flattened. The null case has only two entries, and I pair it with `[0.5, 0.25, 1.0]`, which the closing loop already reads successfully. Whether a polynomial of two coefficients is acceptable is a separate question, and this test should not depend on the answer.

Take the `[7, 3]` kernel as an example. Under the present lines, the model throws the height message, reports that it is not initialised, and is discarded. Under the new lines, the same object then reads the `[5, 3]` document, `errorOf` returns "<no exception>", and `isInitialized()` is true. If the failed attempt left anything behind that blocks a retry, the result would be that error's text instead, and `SCOPED_TRACE` would name the case. I reuse the same `hp`, so the document is the only input that differs between the two calls.

The closing loop over new models stays, because it shows that a fitting document reads without a refusal before it. I add a `[5, 5]` kernel there beside the `[5, 5]` strides, so that both window checks are tried at the full image size in both dimensions at once. The comment at the top also has to mention the second reading, since it describes what the test covers. No library code changes, because the documented behaviour is exactly what these checks expect.

@@ -1,6 +1,6 @@
 // JSON architectures that the plain network refuses, naming the layer, before they cost anything:
 // coefficients that are not all finite numbers, and windows that do not fit the image they slide
-// over.
+// over. A refused model is not spoilt: it then reads a document that fits.
 
 #include "JsonTestUtils.h"
 #include "NeuralNetPlainTestUtils.h"
@@ -26,11 +26,28 @@
 
 const std::string JRR_WINDOW = R"("padding": "valid", "data_format": "channels_last")";
 
+// jrrConv returns the image document with a Conv2D layer c of the kernel, e.g. "[3, 3]".
+std::string jrrConv(const std::string& kernel)
+{
+  return jrrImage(jsonLayer("Conv2D", "c",
+                            R"("filters": 2, "kernel_size": )" + kernel +
+                                R"(, "strides": [1, 1], "use_bias": true, )" + JRR_WINDOW));
+}
+
+// jrrPool returns the image document with a 2 x 2 AveragePooling2D layer p of the strides, e.g. "[1, 1]".
+std::string jrrPool(const std::string& strides)
+{
+  return jrrImage(
+      jsonLayer("AveragePooling2D", "p", R"("pool_size": [2, 2], "strides": )" + strides + ", " + JRR_WINDOW));
+}
+
 struct JsonReadOrRefuseRow
 {
   std::string name;
   std::string document;
   std::string message;
+  // A document with the same kind of layer that the refused model must read.
+  std::string fitting;
 };
 
 TEST(JsonReadOrRefuse, EachRefusalNamesTheLayer)
@@ -39,23 +56,32 @@
   const std::vector<JsonReadOrRefuseRow> rows = {
       {"a coefficient that is a string", jrrPoly(R"([1.0, "x", 0.5])"),
        reader + "PolyActivation layer poly has the coefficient x at position 1 of \"coefs\": every coefficient must "
-                "be a finite number"},
+                "be a finite number",
+       jrrPoly("[1.0, 2.0, 0.5]")},
       {"a coefficient that is null", jrrPoly("[null, 1.0]"),
        reader + "PolyActivation layer poly has the coefficient null at position 0 of \"coefs\": every coefficient "
-                "must be a finite number"},
+                "must be a finite number",
+       jrrPoly("[0.5, 0.25, 1.0]")},
       {"a coefficient that is a list", jrrPoly("[1.0, [2.0, 3.0]]"),
        reader + "PolyActivation layer poly has the coefficient of several values at position 1 of \"coefs\": every "
-                "coefficient must be a finite number"},
-      {"a Conv2D kernel larger than the image",
-       jrrImage(
-           jsonLayer("Conv2D", "c",
-                     R"("filters": 2, "kernel_size": [7, 3], "strides": [1, 1], "use_bias": true, )" + JRR_WINDOW)),
+                "coefficient must be a finite number",
+       jrrPoly("[1.0, 2.0, 3.0]")},
+      {"a Conv2D kernel larger than the image", jrrConv("[7, 3]"),
        "Node Convolution (c) slides a window of 7 over a height of 5 padded to 5: the window must fit within the "
-       "padded input"},
-      {"AveragePooling2D strides beyond the image",
-       jrrImage(jsonLayer("AveragePooling2D", "p", R"("pool_size": [2, 2], "strides": [1, 9], )" + JRR_WINDOW)),
+       "padded input",
+       jrrConv("[5, 3]")},
+      {"a Conv2D kernel one wider than the image", jrrConv("[3, 6]"),
+       "Node Convolution (c) slides a window of 6 over a width of 5 padded to 5: the window must fit within the "
+       "padded input",
+       jrrConv("[3, 5]")},
+      {"AveragePooling2D strides beyond the image", jrrPool("[1, 9]"),
        "Node Average_Pooling (p) strides by 9 over a width of 5 padded to 5: the stride must not exceed the padded "
-       "input"},
+       "input",
+       jrrPool("[1, 5]")},
+      {"AveragePooling2D strides one beyond the image's height", jrrPool("[6, 1]"),
+       "Node Average_Pooling (p) strides by 6 over a height of 5 padded to 5: the stride must not exceed the padded "
+       "input",
+       jrrPool("[5, 1]")},
   };
   for (const JsonReadOrRefuseRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -65,11 +91,14 @@
     EXPECT_EQ(errorOf<std::runtime_error>([&] { model.init(hp, textStreamsOf({row.document}), {"m.json"}); }),
               row.message);
     EXPECT_FALSE(model.isInitialized());
+    // The same model, once refused, reads a document that fits.
+    EXPECT_EQ(errorOf([&] { model.init(hp, textStreamsOf({row.fitting}), {"m.json"}); }), "<no exception>");
+    EXPECT_TRUE(model.isInitialized());
   }
   // The same documents with numbers and windows that fit read.
   for (const std::string& document :
        {jrrPoly("[0.5, 0.25, 1.0]"),
-        jrrImage(jsonLayer("AveragePooling2D", "p", R"("pool_size": [2, 2], "strides": [5, 5], )" + JRR_WINDOW))}) {
+        jrrConv("[5, 5]"), jrrPool("[5, 5]")}) {
     PlainModelHyperParams hp;
     hp.initRandomWeights = true;
     NeuralNetPlain model;
